When a product folder is too big for the stored form, the error names just the file at which the running total passed the limit. That file depends on the order of the folder walk and may be tiny. The error should instead give the folder's total size and number of files, and name its largest files with their sizes, so that a packager sees what takes the space.

`fitsStoredForm` adds up file sizes while it walks the folder and returns false as soon as `total` exceeds `kStoredFormLimit`, which is 512 MB. The message then names `it->path()`, the file the iterator stands on at that moment. A recursive directory iterator promises no particular order, so this file is an accident of the walk. It can be a small text file that follows two huge ones. The message also says only "more than 512 MB", so a packager cannot tell whether a few megabytes or a gigabyte must go.

Take a folder visited as a.bin with 300 MB, b.txt with 1 MB, c.bin with 250 MB and d.bin with 400 MB. The present lines reach 551 MB at c.bin, name that file and stop, so d.bin, the largest, is never looked at. With the new lines the error says 951 MB in 4 files, then lists d.bin, a.bin and c.bin with 400, 300 and 250 MB. The advice to build the compressed form stays in the message.

This requires the walk to finish before the verdict, because neither the total nor the largest files are known earlier. I keep each size with its path and use `std::partial_sort` for the first three, which needs `<algorithm>`. Raising the limit is no answer, since the comment above it ties the stored form to the installer's 32-bit address space. Keeping the early return and adding the current file's size would still describe an arbitrary file. The accept or refuse decision does not move: sizes only add up, so a total that passes the limit midway is still above it at the end. The price is a complete walk and a list of paths for an oversized folder, which is small beside packing it.

Some details need care. Sizes are rounded up to whole megabytes, so a folder one byte over the limit reads 513 MB and not a puzzling 512 MB, while a folder of exactly 512 MB still passes. Files of equal size are ordered by path, so the walk order does not leak back into the list. Fewer than three files simply give a shorter list. When `file_size` fails it returns the largest possible value, which would put a nonsense entry at the top, so such a file is skipped in this sum. Reading it for the package probably reports the real problem later.

The error now spans several lines, without a newline at the end, as before. Callers probably append it to their own text, so that should still read well, but it is worth checking. A test can use sparse files to exceed the limit cheaply, with a small file among them. It should pin the total, the file count, the descending order and the absence of the small file when three larger ones exist. A folder of exactly 512 MB should still be accepted.

@@ -19,6 +19,7 @@
 #include "tools/setupbuilder/UninstallerPackage.h"
 #include "tools/setupbuilder/VersionInfo.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -338,22 +339,42 @@
 // the installer's 32-bit address space, and the builder holds it in memory.
 constexpr uint64_t kStoredFormLimit = 512ull << 20;
 
+// How many files the error names when a folder is too big.
+constexpr size_t kLargestFilesShown = 3;
+
+// Rounded up, so a size just above the limit never reads like the limit itself.
+std::string megabytes(uint64_t bytes)
+{
+    return std::to_string((bytes + (1ull << 20) - 1) >> 20) + " MB";
+}
+
 bool fitsStoredForm(const fs::path& files, std::string* error)
 {
     uint64_t total = 0;
+    std::vector<std::pair<uint64_t, fs::path>> sizes;
     std::error_code ec;
-    // Sums the sizes of regular files under `files` recursively. The error names the file at which
-    // the running total first passes the limit.
+    // Sums the sizes of regular files under `files` recursively. The walk goes on past the limit,
+    // so that the error can give the whole size and the largest files.
     for (fs::recursive_directory_iterator it(files, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        total += it->file_size(ec);
-        if (total > kStoredFormLimit) {
-            *error = "too big for the stored form (more than " + std::to_string(kStoredFormLimit >> 20) +
-                     " MB) at " + it->path().u8string() + "; build the compressed form";
-            return false;
-        }
-    }
-    return true;
+        const uint64_t size = it->file_size(ec);
+        if (ec) continue; // no size to count
+        total += size;
+        sizes.emplace_back(size, it->path());
+    }
+    if (total <= kStoredFormLimit) return true;
+
+    const size_t count = std::min(sizes.size(), kLargestFilesShown);
+    // Largest first; equal sizes by path, whatever order the walk had.
+    std::partial_sort(sizes.begin(), sizes.begin() + count, sizes.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    *error = "too big for the stored form (more than " + std::to_string(kStoredFormLimit >> 20) +
+             " MB): " + megabytes(total) + " in " + std::to_string(sizes.size()) +
+             " files; build the compressed form; the largest files:";
+    for (size_t i = 0; i < count; ++i)
+        *error += "\n  " + shown(sizes[i].second) + " (" + megabytes(sizes[i].first) + ")";
+    return false;
 }
 
 } // namespace
